Installing the kit compares names by exact case, while the drafting program finds files in any case and prefers an exact match. A user who keeps a file or sub-folder under a name in another case therefore gets the kit's copy placed beside it, which hides their changes. Wherever the program folder has a usable Windows path, such names should count as already present, so the user's version stays in use.

InstallKit builds each target by joining programFolder and the relative path of the kit entry, then asks fs::exists about that exact spelling. On a Linux file system this is a case-sensitive question. The rest of the program reaches these files through Windows paths, and winplat::files::resolve looks for the exact name first and only then for one that differs in case. The two rules disagree, so a start can add a file that takes precedence over the one the user edited, although the comment beside the check promises that edited copies survive.

Suppose the kit holds BMP/WIDTH3.BMP and the user's folder holds bmp/WIDTH3.BMP. Today the target BMP does not exist, so create_directories makes a second folder, the picture is copied into it and copied goes up by one. A later lookup of BMP\WIDTH3.BMP finds the new folder by its exact name and never reaches the user's picture. With the change, the target for BMP becomes the existing bmp, create_directories has nothing to make, and the picture's target becomes bmp/WIDTH3.BMP, which exists and is skipped. If bmp lacks WIDTH10.BMP, that file is copied into bmp and is counted as before.

I could scan the parent folder and compare lower-cased names here, but that would be a second case rule, and it would have to match the cp1250 rule for accented letters. resolve already applies the rule that decides which file the program opens, so I use it. Passing forCreate as true matters: a missing last name is then not a failure, and the result still carries the folders above it as they are spelled on disk. The walk reaches a folder before its contents, so each parent is normally in place when its files are resolved.

Some paths have no usable Windows form. toWindows returns an empty string when no drive holds the path, and it puts '?' in place of characters that it cannot represent. In both cases, and when resolve itself fails, I keep the exact target, so those installs behave as they do now. A relative program folder is made absolute first, because resolve would otherwise take it from the current directory of a Windows drive. An exact match returns at once, which keeps ordinary later starts free of folder searches and lets the exact name win when both spellings exist.

The return value still counts copied files, so a folder that holds the whole kit in another case now gives 0 instead of the number of duplicates. The program treats only a negative result as failure, so 0 is safe there. A test should put an edited file under a lower-case name and a partly filled lower-case sub-folder in place, run InstallKit, and check that no second spelling appears, that the edited contents remain, and that missing files land in the existing sub-folder. It should also check that an empty folder still receives the kit's own spelling.

@@ -21,6 +21,23 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Where a file or folder of the kit belongs in the program folder. The program finds names in any
+// case but prefers the exact one, so a name the user keeps in another case is taken as the same
+// file or folder; a second one beside it would hide the user's.
+fs::path KitTarget(const fs::path& wanted) {
+    if (fs::exists(wanted)) return wanted;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(wanted, error);
+    if (error) return wanted;
+    // A path that no drive holds, or with a character that Windows names cannot hold, has no usable
+    // Windows form and is taken by its exact name.
+    const std::string windowsPath = winplat::files::toWindows(absolute.string());
+    if (windowsPath.empty() || windowsPath.find('?') != std::string::npos) return wanted;
+    // The last name may be missing; the folders above it still come in the case they have on disk.
+    const auto existing = winplat::files::resolve(windowsPath, true);
+    return existing ? fs::path(*existing) : wanted;
 }
 }  // namespace
 
@@ -60,12 +77,14 @@
         const fs::path relative = fs::relative(it->path(), kitFolder, error);
         // A path that cannot be made relative ends the walk, and the count so far is returned.
         if (error) break;
-        const fs::path target = fs::path(programFolder) / relative;
+        // A folder comes before its contents in the walk, so its files find it in the user's case.
+        const fs::path target = KitTarget(fs::path(programFolder) / relative);
         if (it->is_directory()) {
             fs::create_directories(target, error);
             continue;
         }
-        // Existing files are left alone, so the user's edited copies survive every start.
+        // Existing files are left alone, also when their names differ from the kit's in case, so
+        // the user's edited copies survive every start and stay the ones the program finds.
         if (fs::exists(target)) continue;
         if (fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error)) ++copied;
         // A failed copy is logged and the error cleared, so the loop condition does not end the
